Some PickerValue tests pass even when the rule they describe is broken, because their inputs cannot tell right from wrong. The clearest case is CalendarPickIsTakenWhole: the pick it finally checks has the same time of day as the starting value, so a picker that ignored the picked time would still pass. The same weakness affects setting an equal time of day, setting a date before day 0, joining split values back together, and opening the calendar. Please make these tests fail when the described behaviour is wrong. PickerValue itself must not change, and the existing checks must stay.

The problem is in the choice of test data, and CalendarPickIsTakenWhole shows it best. It starts from kStart, picks 37030.5, then picks 37031.0 + TimeOfDay(kStart), closes the calendar and checks the value once. The test name promises that a pick is taken with its day and its time, but the only pick that is ever compared carries the time of day the picker already had.

Suppose CalendarPicked kept the old time of day and took only the day of the pick. The first pick would give 37030.9426359375 instead of 37030.5, and nothing checks the value at that point. The second pick would give 37031 plus the time of day of kStart, which is exactly the expected result. The broken picker passes, so the test does not protect the rule in its name.

I want two things there. The value should be compared right after each pick, so 37030.5 must appear as 37030.5 before the second pick hides it. There should also be picks whose time of day differs from that of kStart, compared both before and after the calendar closes. PickerValue documents that closing sets the noted day as the date, so a pick has to survive that step as well, and a check made only at one moment would leave the other open.

For those picks I prefer a loop over values in a test of its own to stretching the existing sequence. The list holds ordinary days, midnight on the starting day, kEnd, day 0 and days before it. The pick 37025.0 is useful because it has the same day as kStart, so only the time of day can show that it was taken. Opening and closing once more after each pick also shows that the next opening works from the pick and not from the value the picker began with.

A second small test covers replacement. With 37031.25 followed by 37030.5, both the day and the time of the last pick differ from the first, and the last one lies on the earlier day, so neither keeping the first pick nor keeping the later date can pass. Picking kStart after that must bring back kStart exactly.

SetTimeKeepsTheDay has a similar blind spot. It sets 10.5 on a value of -2.5 and says that nothing changes. The day part is -2 and the time is 0.5, so joining them again gives -2.5 anyway. The check therefore cannot distinguish leaving the value alone from rebuilding it, although PickerValue documents that nothing happens when the two times of day are equal.

The values that do distinguish them lie strictly between -1 and 0. For -0.75 the day part is zero and the time of day is 0.75, and those parts join as 0.75, not -0.75. Setting 0.75 on -0.75 must therefore leave -0.75, while a version that always rejoined would return 0.75. Setting -8.75 has the same time of day and must also leave the value alone. Setting 0.5 is a real change, so the parts are joined and the result is 0.5 on day 0.

SetDateKeepsTheTimeOfDay uses 37043.99 to show that only the day of the new value counts, but its only date before day 0 is the whole number -3.0. Truncating, flooring and rounding all agree on -3.0. With -4.75, truncation gives day -4 while the other two give -5, so the expected value is -4.0 - TimeOfDay(kStart). With -0.75 the day is 0 and the time is carried positive, so the expected value is TimeOfDay(kStart) alone. Both fit before the existing return to 37025.0, which then also proves that the time of day survived them.

The split table has a gap between its name and its content. SplitsTowardZeroAndJoinsBack splits the rows of kSplits, but the joins are written separately for a few chosen numbers, and -700000.5 is never joined. I will give each row the value its parts join to, and compare both the join of the expected parts and the join of the computed ones. That expected value cannot simply be the input, because -0.75 legitimately comes back as 0.75, and a column states this openly. Two more rows, -3.0 and -4.75, cover a whole day before day 0 and a fraction nearer to the next day down.

In CalendarWithoutAPickLeavesTheValueExactly the value is compared only after closing. Since closing sets the noted day again, it could hide an opening that had disturbed the day. One comparison between the two calls settles this for each starting value in the loop.

Exact comparison remains right for the new expectations. Most of the new numbers have fractions such as 0.25, 0.5 and 0.75, which a double holds exactly. The time of day of kStart is what remains after subtracting its whole day, so it is exact too, and it stays exact when it is joined to a small day such as -4. I see no reason to introduce a tolerance, which would only weaken tests that are about values coming back unchanged.

I deliberately keep picks between -1 and 0 out of the pick loop. Closing joins day and time again, so -0.75 would probably end as 0.75, and a loop that expects the pick itself is the wrong place for that case. The existing expectations all stay as they are, and the new ones follow from the documented rules of PickerValue, so what remains to confirm is an ordinary run of the test program.

@@ -13,14 +13,21 @@
     TDateTime value;
     TDateTime day;
     TDateTime time;
+    TDateTime joined; // what the two parts join to
 };
 // clang-format off
 constexpr SplitCase kSplits[] = {
-    {0.0,      0.0,  0.0},
-    {37025.25, 37025.0, 0.25},
-    {-1.25,    -1.0, 0.25},   // 1899-12-29 06:00: the time is carried as a negative fraction
-    {-0.75,    0.0,  0.75},   // truncation toward zero: day part -0, which joins as day 0
-    {-700000.5, -700000.0, 0.5},
+    {0.0,       0.0,       0.0,  0.0},
+    {37025.25,  37025.0,   0.25, 37025.25},
+    // 1899-12-29 06:00: the time is carried as a negative fraction
+    {-1.25,     -1.0,      0.25, -1.25},
+    // truncation toward zero: day part -0, which joins as day 0
+    {-0.75,     0.0,       0.75, 0.75},
+    // a whole day before day 0 has no time of day
+    {-3.0,      -3.0,      0.0,  -3.0},
+    // nearer to -5, but still day -4
+    {-4.75,     -4.0,      0.75, -4.75},
+    {-700000.5, -700000.0, 0.5,  -700000.5},
 };
 // clang-format on
 
@@ -29,6 +36,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DayPart(c.value), c.day);
         EXPECT_EQ(TimeOfDay(c.value), c.time);
+        EXPECT_EQ(JoinDayAndTime(c.day, c.time), c.joined);
+        EXPECT_EQ(JoinDayAndTime(DayPart(c.value), TimeOfDay(c.value)), c.joined);
     }
     EXPECT_EQ(JoinDayAndTime(37025.0, 0.25), 37025.25);
     EXPECT_EQ(JoinDayAndTime(-1.0, 0.25), -1.25);
@@ -60,6 +69,10 @@
     EXPECT_EQ(value.Value(), 37043.9426359375);
     value.SetDate(-3.0); // before day 0 the time is carried negative
     EXPECT_EQ(value.Value(), -3.0 - TimeOfDay(kStart));
+    value.SetDate(-4.75); // the day is cut toward zero, neither floored nor rounded
+    EXPECT_EQ(value.Value(), -4.0 - TimeOfDay(kStart));
+    value.SetDate(-0.75); // cut to day 0, where the time is carried positive
+    EXPECT_EQ(value.Value(), TimeOfDay(kStart));
     value.SetDate(37025.0);
     EXPECT_EQ(value.Value(), kStart);
 }
@@ -75,6 +88,15 @@
     EXPECT_EQ(early.Value(), -2.5);
     early.SetTime(10.5); // the same time of day: nothing changes
     EXPECT_EQ(early.Value(), -2.5);
+    // Between -1 and 0 the parts join to a positive value, so only there does it show whether
+    // an equal time of day leaves the value alone or joins it anew.
+    PickerValue eve(-0.75);
+    eve.SetTime(0.75);
+    EXPECT_EQ(eve.Value(), -0.75);
+    eve.SetTime(-8.75);
+    EXPECT_EQ(eve.Value(), -0.75);
+    eve.SetTime(0.5); // another time of day: joined with day 0
+    EXPECT_EQ(eve.Value(), 0.5);
 }
 
 TEST(PickerValue, CalendarWithoutAPickLeavesTheValueExactly) {
@@ -82,6 +104,7 @@
         SCOPED_TRACE(start);
         PickerValue value(start);
         value.CalendarOpened();
+        EXPECT_EQ(value.Value(), start); // closing could hide a day changed by opening
         value.CalendarClosed();
         EXPECT_EQ(value.Value(), start);
     }
@@ -105,10 +128,42 @@
     PickerValue value(kStart);
     value.CalendarOpened();
     value.CalendarPicked(37030.5);
+    EXPECT_EQ(value.Value(), 37030.5); // the time of day is the pick's, not kStart's
     value.CalendarPicked(37031.0 + TimeOfDay(kStart)); // a second pick replaces the first
+    EXPECT_EQ(value.Value(), 37031.0 + TimeOfDay(kStart));
     value.CalendarClosed();
     EXPECT_EQ(value.Value(), 37031.0 + TimeOfDay(kStart));
 }
 
+TEST(PickerValue, CalendarPickBringsItsOwnTimeOfDay) {
+    // No pick here has the time of day of kStart, so keeping the old time would show.
+    for (TDateTime pick : {37030.5, 37025.0, kEnd, 0.0, 0.25, -1.25, -3.0, -700000.5}) {
+        SCOPED_TRACE(pick);
+        PickerValue value(kStart);
+        value.CalendarOpened();
+        value.CalendarPicked(pick);
+        EXPECT_EQ(value.Value(), pick);
+        value.CalendarClosed();
+        EXPECT_EQ(value.Value(), pick);
+        value.CalendarOpened(); // opened again, it notes the pick and not kStart
+        value.CalendarClosed();
+        EXPECT_EQ(value.Value(), pick);
+    }
+}
+
+TEST(PickerValue, LastCalendarPickStands) {
+    PickerValue value(kStart);
+    value.CalendarOpened();
+    value.CalendarPicked(37031.25);
+    value.CalendarPicked(37030.5); // an earlier day and another time of day
+    value.CalendarClosed();
+    EXPECT_EQ(value.Value(), 37030.5);
+    value.CalendarOpened();
+    value.CalendarPicked(37031.25);
+    value.CalendarPicked(kStart);
+    value.CalendarClosed();
+    EXPECT_EQ(value.Value(), kStart);
+}
+
 } // namespace
 } // namespace rodozez
